The traffic counter's tests check the bytes peers received and the bytes taken from the origin, but not the total of bytes peers sent, so that figure could be wrong without any test failing. Cover it in the existing report cases, for finished, partial, uncounted and uncatalogued reports, for a peer that only served others, and for a total beyond 32 bits. Records within one report should be able to carry different sent amounts. Also check that reports arriving from several threads at once are all counted, in the totals and per file, because message handlers deliver them that way.

The counter keeps three totals, and the table in this test compares two of them. After each report the loop checks receivedBytes() and originBytes() against running sums, and sentBytes() does not appear beside them. The gap is easy to overlook because the report helper already takes a sent argument. It defaults to 0, though, and the loop calls the helper with only the id, status, length and received counts. Every record that the table produces therefore says the peer sent nothing.

The first row shows the effect. It reports file(1) as finished with a length of 1000 and received counts of 300 and 200. The helper builds two records whose last two fields are 0 and 300, then 0 and 200. The loop expects 500 from peers and 500 from the origin. If sentBytes() always returned 0, or added the wrong field of the record to its total, this row would still pass. With records of {300, 40} and {200, 60}, the two existing expectations stay at 500 and 500, and the sent total has to be 100.

The smallest remedy would be to pass a value for the existing sent parameter. That parameter is a single number applied to every record of the report, so a two-record report could only say that both peers were given the same amount. I prefer to pair the numbers in a small struct, one per record. Each pair then shows what the reporting peer received and sent with one neighbour, and distinct values such as 40 and 60 reveal a sum that stops at the first record or counts one record twice. The default argument goes away too, so a report can no longer leave out the sent bytes unnoticed.

The expected values follow from the counter's documented contract: it adds reports with status 1 or 2, and it keeps the sent bytes as one figure over all files. The status 0 row therefore carries 250 sent bytes and expects none of them to count. The row for file(3), which is outside the catalogue, carries 70 and expects all 70, just as its 1500 received bytes already go into the totals.

One situation has no row today, namely a peer that has received nothing from its neighbour but has served it. I want a partial report for file(2) with a record of {0, 900}, which adds 900 to the sent total and nothing to the other two. This catches a mix-up of the two byte fields directly, since swapping them would put 900 on the peers' side. Choosing file(2) and status 2 keeps the sums below the loop as they are, because the row contributes zero received and zero origin bytes. The comment there that spells out the sum for file(1) stays correct as well.

The last row is the natural place for the width check. Its record gets 0xFFFFFFF0 sent bytes, which is 4294967280. The rows before it add up to 1130, so the total must become 4294968410. That is above 2 to the power of 32, and a 32-bit sum would end at 1114 instead. A single record near the limit is enough, because the earlier rows supply the carry.

The comment above the table needs care. It says that status 2 adds to the peers' side only, which would be false once a status 2 row also adds sent bytes. What it means to say is that a partial report gives the origin nothing, so it should say that. It should also state that sent bytes are summed apart and play no part in the length subtraction. The first row confirms this: the origin's share is 1000 minus 500, whatever the 100 sent bytes are.

The second need is concurrency. Handler threads call updateReported many at once, and the counter relies on atomics for the totals and a mutex per shard for the per-file sums. The table runs on one thread, so a lost addition cannot show up there. A separate test with its own counter suits this better than more rows, because the table's strength is the exact total after each report, and that is undefined while several threads are adding.

In that test, four threads each run 500 rounds of three reports: a finished one for file(1), a partial one for file(2) and a finished one for the uncatalogued file(3). All threads use the same ids, so they contend for the same per-file sums and not only for the totals. Once they are joined, each kind of report has arrived 2000 times. The received total must be 2000 times 1900, which is 3800000, the origin total 2400000 and the sent total 280000. For file(1) alone the sums are 600000 received and 1400000 from the origin, while file(3) must still have no count of its own.

The assertions run only after the join, so the result does not depend on scheduling. The catalogue stand-in just looks ids up in a set that nobody changes, so sharing it between the threads is safe. A race is not guaranteed to lose an addition in every run, but correct code always passes, and a thread sanitizer build would have real contention to examine. The only new header is the standard one for threads, and the file's opening comment should mention the second test, since it describes a single shared counter.

@@ -1,7 +1,8 @@
 /*
  * Feeds download reports into one traffic counter and compares the totals after each report and
  * the per-file sums at the end. The cases share that counter, so changing one row also changes the
- * sums expected below the loop.
+ * sums expected below the loop. A second test has a counter of its own, which several threads
+ * report to at once, and compares the sums when they are done.
  */
 #include "app/file_traffic.h"
 
@@ -9,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <thread>
 
 #include "db/records.h"
 #include "protocol/content_msgs.h"
@@ -35,14 +37,19 @@
   return FileId(b);
 }
 
-// A report of `status` for `id` with one record per received byte count.
-UpdateMsg report(const FileId& id, uint8_t status, uint32_t length, std::vector<uint32_t> received,
-                 uint32_t sent = 0) {
+// The data bytes the reporter exchanged with one other peer.
+struct Exchange {
+  uint32_t received;
+  uint32_t sent;
+};
+
+// A report of `status` for `id` with one record per exchange.
+UpdateMsg report(const FileId& id, uint8_t status, uint32_t length, const std::vector<Exchange>& exchanges) {
   std::vector<TrafficStats> stats;
   uint16_t port = 2000;
   // Every record gets its own port, which keeps the peers distinct although they share an address.
-  for (uint32_t r : received) {
-    stats.emplace_back(Peer(htonl(0x0A000001), port++), 1000, 0, 0, 0, 0, 0, 1, sent, r);
+  for (const Exchange& e : exchanges) {
+    stats.emplace_back(Peer(htonl(0x0A000001), port++), 1000, 0, 0, 0, 0, 0, 1, e.sent, e.received);
   }
   return UpdateMsg(Peer(htonl(0x0A000009), 3000), id, "reporter", stats, status, length);
 }
@@ -55,31 +62,37 @@
     FileId id;
     uint8_t status;
     uint32_t length;
-    std::vector<uint32_t> received;
+    std::vector<Exchange> exchanges;
     uint64_t peers;   // added to the totals
     uint64_t origin;
+    uint64_t sent;
   };
   // With status 1 the origin is given the length minus the peers' bytes, but never less than 0:
   // 1000 - 500 leaves 500, while 1300 received for a length of 1000 leaves 0 and not a wrapped
-  // value. Status 2 adds to the peers' side only. In the last row 0xFFFFFFF0 - 0x7FFFFFF0 is
-  // 0x80000000.
+  // value. Status 2 adds nothing to the origin's side. In the last row 0xFFFFFFF0 - 0x7FFFFFF0 is
+  // 0x80000000. Sent bytes are summed apart and change neither side; the last row takes their total
+  // past 32 bits.
   const Case cases[] = {
-      {"finished, two peers gave 300 and 200 of 1000", file(1), 1, 1000, {300, 200}, 500, 500},
-      {"finished from the origin alone", file(1), 1, 4000, {}, 0, 4000},
-      {"partial: the rest is not yet the origin's", file(1), 2, 1000, {100}, 100, 0},
-      {"peers gave more than the length (resent pieces)", file(2), 1, 1000, {700, 600}, 1300, 0},
-      {"status 0 is not counted", file(2), 0, 1000, {500}, 0, 0},
-      {"a file outside the catalogue counts in the totals only", file(3), 1, 2000, {1500}, 1500, 500},
-      {"lengths near 4 GB add up in 64 bits", file(2), 1, 0xFFFFFFF0u, {0x7FFFFFF0u}, 0x7FFFFFF0u, 0x80000000u},
+      {"finished, two peers gave 300 and 200 of 1000", file(1), 1, 1000, {{300, 40}, {200, 60}}, 500, 500, 100},
+      {"finished from the origin alone", file(1), 1, 4000, {}, 0, 4000, 0},
+      {"partial: the rest is not yet the origin's", file(1), 2, 1000, {{100, 30}}, 100, 0, 30},
+      {"partial: the reporter only served another peer", file(2), 2, 1000, {{0, 900}}, 0, 0, 900},
+      {"peers gave more than the length (resent pieces)", file(2), 1, 1000, {{700, 10}, {600, 20}}, 1300, 0, 30},
+      {"status 0 is not counted", file(2), 0, 1000, {{500, 250}}, 0, 0, 0},
+      {"a file outside the catalogue counts in the totals only", file(3), 1, 2000, {{1500, 70}}, 1500, 500, 70},
+      {"lengths near 4 GB add up in 64 bits", file(2), 1, 0xFFFFFFF0u, {{0x7FFFFFF0u, 0xFFFFFFF0u}},
+       0x7FFFFFF0u, 0x80000000u, 0xFFFFFFF0u},
   };
-  uint64_t peers = 0, origin = 0;
+  uint64_t peers = 0, origin = 0, sent = 0;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    t.updateReported(report(c.id, c.status, c.length, c.received));
+    t.updateReported(report(c.id, c.status, c.length, c.exchanges));
     peers += c.peers;
     origin += c.origin;
+    sent += c.sent;
     EXPECT_EQ(t.receivedBytes(), peers);
     EXPECT_EQ(t.originBytes(), origin);
+    EXPECT_EQ(t.sentBytes(), sent);
   }
   // 500 + 0 + 100 from peers, and 500 + 4000 from the origin.
   EXPECT_EQ(t.receivedBytes(file(1)), 600u);
@@ -91,4 +104,34 @@
   EXPECT_EQ(t.originBytes(file(3)), 0u);
 }
 
+TEST(FileTraffic, ReportsFromSeveralThreadsAreAllCounted) {
+  SomeMedia media({file(1), file(2)});
+  FileTraffic t(media);
+  constexpr int kThreads = 4;
+  constexpr int kRounds = 500;
+  // The threads report the same files, so they meet on the per-file sums as well as on the totals.
+  std::vector<std::thread> handlers;
+  for (int i = 0; i < kThreads; ++i) {
+    handlers.emplace_back([&t] {
+      for (int n = 0; n < kRounds; ++n) {
+        t.updateReported(report(file(1), 1, 1000, {{300, 40}}));
+        t.updateReported(report(file(2), 2, 1000, {{100, 30}}));
+        t.updateReported(report(file(3), 1, 2000, {{1500, 70}}));
+      }
+    });
+  }
+  for (std::thread& h : handlers) h.join();
+
+  constexpr uint64_t kReports = kThreads * kRounds;  // of each file
+  EXPECT_EQ(t.receivedBytes(), kReports * (300 + 100 + 1500));
+  EXPECT_EQ(t.originBytes(), kReports * (700 + 500));
+  EXPECT_EQ(t.sentBytes(), kReports * (40 + 30 + 70));
+  EXPECT_EQ(t.receivedBytes(file(1)), kReports * 300);
+  EXPECT_EQ(t.originBytes(file(1)), kReports * 700);
+  EXPECT_EQ(t.receivedBytes(file(2)), kReports * 100);
+  EXPECT_EQ(t.originBytes(file(2)), 0u);
+  EXPECT_EQ(t.receivedBytes(file(3)), 0u);
+  EXPECT_EQ(t.originBytes(file(3)), 0u);
+}
+
 }  // namespace
